The history screen's tests try the payment filter, the search, the sort order and store changes one at a time, although a person uses them together. A reload that applied the filter but dropped the query, or went back to newest first under a filter, could pass unnoticed.

Please cover the combinations: rows and house debts under a payment filter with a query, oldest first under a filter and under a query, and store changes that arrive while a filter or a query is active. The tests should also name the payment filter they choose instead of passing a bare segment index.

The history tests treat the screen's controls as independent. The payment filter test taps a segment with no query typed, and the sort test checks the full month in both orders with no filter and no query. The rows a person sees come from all of these choices at once, so I want checks in which two of them are active together.

The failure I have in mind is ordinary. A change to the reload could build the rows from the filter and forget the query, or build house debts from the query and ignore the filter. With only one control active, either mistake gives the right answer, because the forgotten control is at its neutral setting. Only a case where both controls exclude something can tell a correct reload from a wrong one.

The first thing in the way is how a filter is chosen. The tests call tapSegment("history.filter", 1) and rely on a trailing comment, or on nothing at all in the debt summary test, to say what 1 means. A table that pairs filters with queries would be hard to read with bare indexes. I therefore give the fixture an unscoped enum, PaymentFilter, with All, Owed and Paid in segment order, and a small filterBy that passes the value on to tapSegment. Owed converts to 1 and Paid to 2, so the existing filter tests tap exactly the segments they tap now.

I considered adding a filter column to the existing search table instead of writing a separate test. That table also counts the costs outside invoices for each query, and I would then have to state how those costs behave under "Còn nợ" together with a query. I would only be inferring that, so I leave the table alone. The new test has its own Case struct, which holds the filter, the query, the expected ids and the number of house rows.

The cases are chosen so that each control does some work. The query "21/10" fits both A and B, so under Paid it must leave A and under Owed it must leave B. If the query were dropped, Paid would list A, D and C, which is what the present filter test expects with no query. If the filter were dropped, both cases would list the two invoices of that day. Either mistake now fails a check.

The house debts need the most care. Invoice C is paid, but its loading house Hưng Thịnh is still owed, so the two parts of the list move in opposite directions. With Owed and "hung thinh" the invoice ids must be empty while houseLines holds one entry. With Paid and the same query the ids must be C and houseLines must be empty. I check houseLines by size and do not assert in that case whether the table or the empty text is shown, since the case is about which records pass.

The last pair is Owed with "nha dau", which leaves neither an invoice nor a house. There I do check that the empty text is shown and the table is hidden. Choosing All next must bring back A and C, because the query is still in the field, and cancelling the search then gives the whole month as B, A, D, C. I cancel after returning to All on purpose, so the check does not depend on how the cancel button treats an active filter. The month total is compared with its opening value in every case, since neither control should change it.

For the sort order I extend the existing test rather than start another, because it already has the list in ascending order at the right moment. Paid must then give C, D, A, which is the reverse of the newest-first order A, D, C. The query "21/10" must give A before B, which covers the order inside a single day. I also check that the row for Hưng Thịnh stays in section 3, since reversing the days must not move the house debts to the top. The search is cancelled before the test goes back to newest first, so its closing expectation of all four invoices still holds.

Store changes get their own test. With Owed active, I store an owed invoice N dated 30 October and expect N, B. I then store N again as paid by cash and expect only B. If the reload ignored the filter, N would stay in the list after the second write. The month total must read 7,000,000 for 5 invoices at that point, because the total counts N whether or not the filter hides it.

The second half of that test covers the query and the other way data arrives. With All and "21/10" active, a sync replacement leaves only A and D in the store. The list must show A alone, while the month total covers both, 3,000,000 plus 400,000, so 3,400,000 for 2 invoices. A reload that forgot the query would list D as well. These checks read the screen directly after each store call, as the neighbouring store test probably does too, so I add no waiting.

In the debt summary test only the way the filter is chosen changes. The expected texts and the point where the store is replaced stay as they are. I leave tapSegment in place and keep using it for the sort control, whose two segments appear in a single test that also checks sortAscending, so an enum for them would add little.

What remains to check when this runs is mostly mechanical. The filter is tapped while the search field may still have focus, and the tap helper fails the test if something covers the segment. The search bar sits at the top of the screen, so I expect the segments to be reachable. Each case in the table carries a trace with its query and its filter value, so a failure names the combination that broke.

@@ -33,6 +33,11 @@
         ASSERT_NE(seg, nullptr);
         ui_test::tap(seg, seg->segmentRect(index).center());
     }
+
+    // The segments of "history.filter", in order: "Tất cả", "Còn nợ", "Đã trả".
+    enum PaymentFilter { All, Owed, Paid };
+
+    void filterBy(PaymentFilter payment) { tapSegment("history.filter", payment); }
 
     void search(const QString& text)
     {
@@ -165,7 +170,7 @@
     open();
     const QString total = monthTotal();
 
-    tapSegment("history.filter", 1); // "Còn nợ"
+    filterBy(Owed);
     EXPECT_EQ(listedIds(), (Ids{"B"}));
     ASSERT_EQ(table()->numberOfSections(), 2); // one day and the house debts
     EXPECT_EQ(rowTitle(1, 0), "NỢ NHÀ: Hưng Thịnh");
@@ -173,7 +178,7 @@
               "Tổng còn nợ: " + money(2300000) + " • 1 hoá đơn nợ • 1 nhà còn nợ");
     EXPECT_EQ(monthTotal(), total);
 
-    tapSegment("history.filter", 2); // "Đã trả"
+    filterBy(Paid);
     EXPECT_EQ(listedIds(), (Ids{"A", "D", "C"}));
     EXPECT_EQ(table()->numberOfSections(), 3); // no house section
     EXPECT_FALSE(shown("history.debtSummary"));
@@ -216,6 +221,44 @@
     auto* bar = ui_test::named<SearchBar>(history, "history.search");
     ui_test::tap(bar->cancelButton());
     EXPECT_EQ(bar->text(), "");
+    EXPECT_EQ(listedIds(), (Ids{"B", "A", "D", "C"}));
+}
+
+// A row shows when both the filter and the query let it through; a house still owed on a paid
+// invoice has its row under "Còn nợ" although the invoice itself is left out.
+TEST_F(HistoryTest, PaymentFilterAndSearchNarrowTheListTogether)
+{
+    open();
+    const QString total = monthTotal();
+    struct Case {
+        PaymentFilter filter;
+        QString query;
+        Ids rows;
+        int houseRows;
+    };
+    const Case cases[] = {
+        {Paid, "21/10", {"A"}, 0},
+        {Paid, "nha dau", {"A", "C"}, 0},
+        {Paid, "hung thinh", {"C"}, 0},
+        {Owed, "21/10", {"B"}, 0},
+        {Owed, "hung thinh", {}, 1}, // C is paid, its house is not
+        {Owed, "nha dau", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString() + " under filter " + std::to_string(c.filter));
+        filterBy(c.filter);
+        search(c.query);
+        EXPECT_EQ(listedIds(), c.rows);
+        EXPECT_EQ(history->houseLines().size(), static_cast<size_t>(c.houseRows));
+        EXPECT_EQ(monthTotal(), total);
+    }
+    EXPECT_TRUE(shown("history.empty"));
+    EXPECT_FALSE(shown("history.table"));
+
+    // Another filter keeps the query typed before it.
+    filterBy(All);
+    EXPECT_EQ(listedIds(), (Ids{"A", "C"}));
+    ui_test::tap(ui_test::named<SearchBar>(history, "history.search")->cancelButton());
     EXPECT_EQ(listedIds(), (Ids{"B", "A", "D", "C"}));
 }
 
@@ -241,6 +284,16 @@
     EXPECT_TRUE(history->sortAscending());
     EXPECT_EQ(listedIds(), (Ids{"C", "D", "A", "B"}));
     EXPECT_EQ(headerText(0, "history.dayTitle"), "Thứ Hai, 05/10/2026");
+    EXPECT_EQ(rowTitle(3, 0), "NỢ NHÀ: Hưng Thịnh"); // the house debts stay last
+
+    // The order holds under a filter and under a query.
+    filterBy(Paid);
+    EXPECT_EQ(listedIds(), (Ids{"C", "D", "A"}));
+    filterBy(All);
+    search("21/10");
+    EXPECT_EQ(listedIds(), (Ids{"A", "B"}));
+    ui_test::tap(ui_test::named<SearchBar>(history, "history.search")->cancelButton());
+
     tapSegment("history.sort", 0);
     EXPECT_FALSE(history->sortAscending());
     EXPECT_EQ(listedIds(), (Ids{"B", "A", "D", "C"}));
@@ -304,6 +357,27 @@
     EXPECT_FALSE(shown("history.debtSummary"));
 }
 
+TEST_F(HistoryTest, StoreChangesReloadUnderTheChosenFilterAndQuery)
+{
+    open();
+    filterBy(Owed);
+    Json added = fx::invoice("N", makeLocalDate(2026, 10, 30, 18, 0), 100000, Json::array(), fx::owed());
+    ASSERT_TRUE(BVStore::upsertInvoice(added));
+    EXPECT_EQ(listedIds(), (Ids{"N", "B"}));
+    added["payment"] = fx::paid("cash");
+    ASSERT_TRUE(BVStore::upsertInvoice(added));
+    EXPECT_EQ(listedIds(), (Ids{"B"}));
+    EXPECT_EQ(monthTotal(), "Tổng tháng: " + money(7000000) + " • 5 hoá đơn");
+
+    filterBy(All);
+    search("21/10");
+    Json doc = fx::document();
+    doc["invoices"] = Json::array({fx::invoiceA(), fx::invoiceD()});
+    ASSERT_TRUE(BVStore::replaceStoreWithSyncData(dumpJson(doc)));
+    EXPECT_EQ(listedIds(), (Ids{"A"}));
+    EXPECT_EQ(monthTotal(), "Tổng tháng: " + money(3400000) + " • 2 hoá đơn");
+}
+
 TEST_F(HistoryTest, DebtSummaryShowsUnderAllOnlyWhenSomethingIsOwed)
 {
     Json doc = fx::document();
@@ -311,12 +385,12 @@
     storeDocument(doc);
     open();
     EXPECT_FALSE(shown("history.debtSummary"));
-    tapSegment("history.filter", 1);
+    filterBy(Owed);
     EXPECT_TRUE(shown("history.debtSummary"));
     EXPECT_EQ(labelText("history.debtSummary"), "Tổng còn nợ: " + money(0) + " • 0 hoá đơn nợ");
     // Only a house owed on a paid invoice: shown under "Tất cả", with the house count.
     doc["invoices"] = Json::array({fx::invoiceA(), fx::invoiceC()});
-    tapSegment("history.filter", 0);
+    filterBy(All);
     ASSERT_TRUE(BVStore::replaceStoreWithSyncData(dumpJson(doc)));
     EXPECT_TRUE(shown("history.debtSummary"));
     EXPECT_EQ(labelText("history.debtSummary"),
